The tests for undoing block commands check too little. After a move is undone, they compare object counts and one note's x. After an alignment is undone, they look at two of the three texts. The vertical alignment is never undone, and the test that promises Cancel leaves all as it was never looks at the score. A lost beam, tie, curve anchor or text piece would pass. These tests should compare the staves' contents, and a mixed block should be copied, moved and deleted from the selection tool bar, each taken back by one Undo. A failure should say which object differs.

The promise behind these tests is that one Undo puts a score back, and that Cancel never touches it. The assertions fall short of that promise. In OneUndoRestoresSourceAndTargetOfAMove, a full copy of the score is already taken as before, but only the three stave counts are read from it, followed by the x of the note in slot a. The second note's index is kept in b, and its only use there is a void cast to silence the compiler.

A concrete case shows the gap. The moved block has notes at 100 and 150 and a bar line at 200. Suppose Undo brought the second note back at 155. Stave 1 would still count three objects, stave 3 would still count one, and O(1, a).x would still be 100, so the present assertions pass. With a comparison of contents, stave 1 object 2 reads as a note at 155 where it was at 150, and the test fails and names that object.

The alignment test has the same weakness. It aligns three texts at x 100, 130 and 90, undoes the command, and checks the first and the third. If the second text stayed wherever the alignment put it, nothing would notice. The alignment on one y is checked for its result and then left in place, so its Undo is not exercised at all.

Leaving the second alignment in place also affects the next step. The refusal at the end uses the box from (95, 55) to (105, 65), and its comment says the box holds the first text. That text is placed at (100, 60), but after the vertical alignment its y may be something else, and the box could then be empty. An empty selection is also fewer than two objects, so the refusal would probably still come, but for a different reason. Undoing the y alignment first puts the text back at y 60, and the comment becomes reliably true.

The controller test for half-enclosed slurs promises in its name that Cancel leaves all as it was. It asserts the mode, the modified flag and the empty selection. A cancelled box that moved an object without setting the flag would slip through. Comparing with the score as it was opened closes that gap, and it needs a snapshot taken before either box is drawn.

I want one comparison that all these places share. Comparing the raw 64 bytes of kind data is tempting because it is short, but NoteData also holds derived geometry that the model describes as never stored, and the record has working bytes beside it. A byte comparison would tie the tests to values that no user sees and that layout may recompute. So I compare the kind, the position and the data that means something for the kind.

For notes, that data is the value, the pitch, both ties and all the beam links, including the up and down bytes that cross-stave beams use. For curves, it is the thickness and the two anchor links. For anything laid out as text, it is the font, the flags, the next chunk and the characters. These links hold slot numbers, so they are what a faulty restore would damage most easily.

The further pieces of a long text need one exception. They have no place of their own on the page, and refreshing a stave is expected to put them at the origin. ObjectAsText therefore leaves out the position of a text record whose continuation flag is set, and still compares its characters and its chain. The alignment test keeps its own separate checks, so nothing it asserts today is given up.

StavesMatch returns a gtest AssertionResult instead of running expectations inside a loop. The caller decides between EXPECT and ASSERT, the failure is reported at the caller's line, and the message gives the first difference with its stave, its slot and both descriptions. It compares the number of staves first, and each stave's count before it looks at that stave's objects, so it covers what the count loop in the move test did, and that loop is no longer needed there. The checks on a's x and on canUndo stay, and b now has a real use.

Better comparisons help little if the blocks are simple. The move test carries two unlinked notes and a bar line, so there is no link to lose. I add a mixed block on stave 1: two quavers joined by a beam and a tie, a curve of two anchors, a text of 27 characters in three pieces, and a bar line. That makes eight objects, and all of them lie within the box from (90, 0) to (200, 150).

For copying and moving, I also beam the second quaver to a note on stave 2. That beam should not travel with the block. A copy must leave the partner's beamBackTo at 2, while a move must clear it to 0. Both put eight objects on stave 3, with the first note at 110 for a dx of 10 and its beam and tie renumbered to slot 2. After one Undo, all three staves must match the snapshot and canUndo must be false, which shows that the partner's stave belongs to the same step.

I run the copy and the move in one test, in a loop over the move flag, because the expectations differ in two places only: whether the source slots become kNothing, and what happens to the partner. The Undo at the end of the first pass must restore the score for the second, so a faulty restore cannot hide there either. I do not refresh the staves in this test, because the existing move test already undoes after a refresh.

Deleting has two entry points with different manners. DeleteBlock asks about bar lines, and its test currently undoes the No answer without checking the result and never undoes the Yes answer. Both answers now get an Undo and a full comparison. DeleteSelectedObjects is documented as taking bar lines along, so its new test announces no question, and the scripted host records any unannounced prompt as a failure. All eight slots must read kNothing and then come back with one Undo.

All of this stays within the tests. The expectations rest on what the block commands already promise: one edit over each stave they change, and nothing changed when a box is cancelled. I keep the comparison in this test code instead of a support header, since these cases are its users, and the standard string stream is the one further facility it needs. The point most worth checking when the tests run is the Cancel comparison, because it goes through the controller, but opening a box and cancelling it should have no reason to lay anything out again.

@@ -2,6 +2,9 @@
 // that fit or are refused without history, links carried into the copy or
 // dropped, moves and deletions undone in one step, and alignment.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/ScriptedHost.h"
 #include "core/WarningBox.h"
@@ -18,6 +21,68 @@
 namespace {
 
 constexpr int kQuaver = 4;
+
+// What an edit may change in an object and Undo must bring back: its kind and place, and what its
+// kind keeps, the links to other slots above all. Derived geometry is left out, and so is the place
+// of a text's further pieces, which have none of their own.
+std::string ObjectAsText(const ScoreObject& o) {
+    std::ostringstream out;
+    out << "kind " << +o.kind;
+    const bool text = HasTextLayout(o.kind);
+    if (!text || !(o.text().textFlags & kTextContinuation))
+        out << " at " << o.x << ',' << o.y;
+    if (o.isNote()) {
+        const NoteData& n = o.note();
+        out << " value " << +n.noteValue << " pitch " << +n.pitch;
+        out << " ties " << +n.tieLeft << ',' << +n.tieRight;
+        out << " beam back " << +n.beamBackTo << ',' << +n.beamBackUp << ',' << +n.beamBackDown;
+        out << " beam on " << +n.beamOnTo << ',' << +n.beamOnUp << ',' << +n.beamOnDown;
+    } else if (o.kind == kCurve) {
+        const CurveData& c = o.curve();
+        out << " thickness " << +c.thickness;
+        out << " anchors " << +c.prevAnchor << ',' << +c.nextAnchor;
+    } else if (text) {
+        const TextData& t = o.text();
+        out << " font " << +t.fontNumber << " flags " << +t.textFlags;
+        out << " next " << +t.nextChunk << " \"" << o.chunk() << '"';
+    }
+    return out.str();
+}
+
+// Whether every stave holds the same objects in the same slots; a failure names the first that
+// differs.
+::testing::AssertionResult StavesMatch(const Score& now, const Score& before) {
+    if (now.Nstaves != before.Nstaves)
+        return ::testing::AssertionFailure()
+               << now.Nstaves << " staves, were " << before.Nstaves;
+    for (int s = 1; s <= before.Nstaves; ++s) {
+        const int count = now.stave(s).count(), counted = before.stave(s).count();
+        if (count != counted)
+            return ::testing::AssertionFailure()
+                   << "stave " << s << " holds " << count << " objects, held " << counted;
+        for (int i = 1; i <= count; ++i) {
+            const std::string is = ObjectAsText(now.object(s, i));
+            const std::string was = ObjectAsText(before.object(s, i));
+            if (is != was)
+                return ::testing::AssertionFailure()
+                       << "stave " << s << " object " << i << ": " << is << "; was " << was;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Eight objects on an empty stave 1, all inside the box (90..200, 0..150): two notes in slots 1
+// and 2 with a beam and a tie, a curve of two points, a text of three pieces and a bar line.
+void PlaceMixedBlock(Score& score) {
+    PlaceNote(score, 1, 100, 0, kQuaver, 0);
+    PlaceNote(score, 1, 140, 0, kQuaver, 0);
+    LinkBeam(score, {1, 1}, {1, 2});
+    score.object(1, 1).note().tieRight = 2;
+    score.object(1, 2).note().tieLeft = 1;
+    PlaceCurve(score, 1, {{95, 90}, {150, 85}}, 2);
+    PlaceText(score, 1, kText, 110, 70, 1, "a long text of three pieces");
+    PlaceObject(score, 1, kBarline, 180, 100);
+}
 
 class BlockCommands : public ::testing::Test {
   protected:
@@ -214,14 +279,39 @@
     EXPECT_EQ(score.stave(3).count(), 4);
     // Notes and bar lines keep their offset to the stave: dv moves only free kinds.
     EXPECT_EQ(O(3, 1).y, NoteY(score, 3, 0));  // slot 1 of stave 3: the old note at 100
-    (void)a;
-    (void)b;
     // A single Undo brings back both the emptied source and the filled target.
     ASSERT_TRUE(Undo());
-    for (int s = 1; s <= 3; ++s)
-        EXPECT_EQ(score.stave(s).count(), before.stave(s).count()) << s;
+    EXPECT_TRUE(StavesMatch(score, before));
     EXPECT_EQ(O(1, a).x, 100);
+    EXPECT_EQ(O(1, b).x, 150);
     EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(BlockCommands, OneUndoRestoresEveryLinkOfAMixedBlockCopiedOrMoved) {
+    PlaceMixedBlock(score);
+    // The second note is also beamed to a note of stave 2, which stays out of the box.
+    const int below = Note(2, 160);
+    LinkBeam(score, {1, 2}, {2, below});
+    const Score before(score);
+    const Selection sel = Box(90, 0, 200, 150);
+    ASSERT_EQ(sel.count(), 8u);
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        ASSERT_TRUE(CopyBlock(ctx, sel, {3, 10, 0}, move));
+        EXPECT_EQ(score.stave(3).count(), 8);
+        EXPECT_EQ(O(3, 1).x, 110);
+        EXPECT_EQ(O(3, 1).note().beamOnTo, 2);
+        EXPECT_EQ(O(3, 1).note().tieRight, 2);
+        // Only a move empties the source's slots and clears the partner on stave 2.
+        for (int i = 1; i <= before.stave(1).count(); ++i)
+            EXPECT_EQ(O(1, i).kind == kNothing, move) << i;
+        EXPECT_EQ(O(2, below).note().beamBackTo, move ? 0 : 2);
+
+        ASSERT_TRUE(Undo());
+        EXPECT_TRUE(StavesMatch(score, before));
+        EXPECT_FALSE(undo.canUndo());
+    }
+    EXPECT_HOST_CLEAN(host);
 }
 
 TEST_F(BlockCommands, MovingOrDeletingACrossStaveNoteClearsItsPartnerInTheSameEdit) {
@@ -252,6 +342,7 @@
     // Taken before placing, this is the slot the bar line will occupy.
     const int bar = score.stave(1).count() + 1;
     PlaceObject(score, 1, kBarline, 150, 100);
+    const Score before(score);
     const Selection sel = Box(90, 0, 200, 150);
     // Answering No deletes the note but keeps the bar line.
     host.expectMessage("Delete bar lines along with everything else?", Answer::No);
@@ -259,9 +350,28 @@
     EXPECT_EQ(O(1, 1).kind, kNothing);
     EXPECT_EQ(O(1, bar).kind, kBarline);
     ASSERT_TRUE(Undo());
+    EXPECT_TRUE(StavesMatch(score, before));
     host.expectMessage("Delete bar lines along with everything else?", Answer::Yes);
     ASSERT_TRUE(DeleteBlock(ctx, sel));
     EXPECT_EQ(O(1, bar).kind, kNothing);
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(StavesMatch(score, before));
+    EXPECT_HOST_CLEAN(host);
+}
+
+// The selection tool bar's delete asks nothing: a question nobody announced would leave the host
+// unclean.
+TEST_F(BlockCommands, ToolBarDeleteTakesBarLinesUnaskedAndOneUndoBringsAllBack) {
+    PlaceMixedBlock(score);
+    const Score before(score);
+    const Selection sel = Box(90, 0, 200, 150);
+    ASSERT_EQ(sel.count(), 8u);
+    ASSERT_TRUE(DeleteSelectedObjects(ctx, sel));
+    for (int i = 1; i <= before.stave(1).count(); ++i)
+        EXPECT_EQ(O(1, i).kind, kNothing) << i;
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(StavesMatch(score, before));
+    EXPECT_FALSE(undo.canUndo());
     EXPECT_HOST_CLEAN(host);
 }
 
@@ -269,6 +379,7 @@
     const int t1 = PlaceText(score, 1, kText, 100, 60, 1, "ab");
     const int t2 = PlaceText(score, 1, kText, 130, 70, 1, "abcdefgh");
     const int t3 = PlaceText(score, 2, kText, 90, 160, 1, "abcdefghijklmn");  // two pieces
+    const Score before(score);
     const Selection all = Box(0, 0, 400, 250);
     ASSERT_TRUE(AlignBlock(ctx, all, true, measurer));
     // The centre is half the width of the whole chained text. The two-piece text is measured as
@@ -282,11 +393,15 @@
     ASSERT_TRUE(Undo());
     EXPECT_EQ(O(1, t1).x, 100);
     EXPECT_EQ(O(2, t3).x, 90);
+    EXPECT_TRUE(StavesMatch(score, before));
 
     // With false, the same call lines up y instead of centres.
     ASSERT_TRUE(AlignBlock(ctx, all, false, measurer));
     EXPECT_EQ(O(1, t1).y, O(1, t2).y);
     EXPECT_EQ(O(1, t1).y, O(2, t3).y);
+    // Undone as well, which puts the first text back at (100, 60) for the box below.
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(StavesMatch(score, before));
 
     host.expectMessage("less than two objects", Answer::OK);
     // This box holds only the first text, so the call is refused with a message.
@@ -429,6 +544,7 @@
     PlaceNote(s, 1, 100, 0, kQuaver, 0);
     PlaceCurve(s, 1, {{95, 90}, {200, 90}}, 2);
     Open(s);
+    const Score opened(score);
     // At warning level 1, both an empty box and a half-enclosed slur are reported.
     warnings.setUserLevel(1);
     host.expectWarning("There are no objects enclosed in the box");
@@ -440,6 +556,8 @@
     host.expectWarning("One or more curves were incompletely enclosed");
     // The slur runs from 95 to 200, so the box ending at 150 holds only part of it.
     BoxAround(90, Y(1) - 30, 150, Y(1) + 30, BlockAction::Cancel);
+    // Neither box changed an object: the note and the slur are as they were opened.
+    EXPECT_TRUE(StavesMatch(score, opened));
     EXPECT_EQ(d->mode(), kModeMusic);
     EXPECT_FALSE(d->modified());
     EXPECT_TRUE(d->block().selection.empty());
